The tests for loading unit definitions check the ordinary cases but leave several limits and refusals unchecked. They should cover these cases:
- looking up names that match no type exactly
- asking for the effect animation when the effect entry is 0 or 255
- effect controllers at positions 254 and 255
- footprints 16 and 17 tiles wide
- loading a proper schema into a world that has already refused a missing document and one with the wrong root
- loading while the object pool is nearly full, then again with room

An off-by-one or a leaked slot there could pass unnoticed today. Existing checks must stay, and game code must not change.

The present tests prove that the normal paths of `Definitions` work, and they touch some failures, but they mostly sample values well away from the limits. A limit is where a wrong comparison does its damage, so I want the values on both sides of each one. I take my expectations from the comments in the `Definitions` header and from what the tests already establish, because the program itself must not change.

The clearest gap is in the effect controllers. The loop names the controller at position 7 "Seven", the one at 260 "Far" and the rest "Other", and the schema refers only to the first two. Position 7 is stored, and 260 is refused with a 0 and a warning. A check that merely asks whether the index fits in a byte would satisfy both, since 260 does not fit and 7 does.

That check would still be wrong for position 255. The header says that an `EffectIndex` entry of 255 means a unit type's name and that controllers past 254 cannot be named. With a plain byte-range check, a controller at 255 would be stored as 255, and the entry would then read as a unit type. The present inputs cannot reveal this. I therefore name the controllers at 254 and 255 "Last" and "Mark" and let a second unit refer to them through `Trail` and `Smoke`. The expected entries are 254 and 0, with a warning for "Mark" and none for "Last".

I considered rewriting the attributes on the element of the first unit and calling `CheckUnitEffects` again, but a second unit in the schema is simpler and goes through the real loading path. It does affect the one-step check, whose comment speaks of a type that is the only one. With two units, the first two calls return 1 and the third returns 0. The comment changes accordingly, and the statement that the next call reports the end becomes a check instead of a remark.

Looking up a type by name is tested with names that exist. The header promises an exact match and null otherwise. I add "tank", which differs from "Tank" only in case, and "Big", which is only the beginning of "Big Turbine". A third name, "Cached", belongs to a schema unit that makes no type. All three must give null. A comparison that ignored case or matched a prefix would return a type here, while the present lookup of "Tank" would still succeed.

The neighbouring effect lines leave the shell's `EffectIndex[0]` at 0 and the tank's at 255. Neither value is a position in the controller list, and `GetEffectAnimation` is documented to give null for both. Asking for kind 0 of each unit is a cheap addition, because the two entries have just been checked. It matters most for 255, which a careless reader of the entry could use as an index.

The refusal of a missing document and of one whose root is `<other/>` is checked today on two temporary worlds. Each disappears right after its call, so nothing shows what state a refusal leaves behind. I use one named world for both calls instead. Both results remain `E_FAIL`, the type count must be 0 afterwards, and the proper schema must then load with result 0 and give as many types as the fixture's world holds. If a refusal wrongly marked loading as finished, the last call would still return 0, but the count would give it away.

That named world needs the same cleanup as `stepped`, so it releases its unit types and deletes its animations before the test ends. The document stays valid throughout, since `schema` points to the one that the other two worlds load from. I keep the two refusals in their present order, which means that the second one now also shows that the first did not disturb anything.

For the footprint, I want a width of exactly 16 and a width of 17, both with a height of 2. I load them in one-step mode so that the log can be read between the two. After the first step the width is 16 and no line contains "held to". After the second the width is again 16, but now the log contains "held to 16 x 2". Loading both at once would not do, because a line for the wider type would hide whether the type at the limit had also caused one. A comparison that cut at 16 instead of past it would leave the width correct and be betrayed only by the log.

A pool that runs full during loading is a different failure from a part that cannot be loaded. The header gives `E_OUTOFMEMORY` for it and says that a failed type takes no slot and is tried again. I fill the `Obj` pool until one slot is free and load a type with two bare parts, so at least one of them finds no slot. The result must be `E_OUTOFMEMORY`, with no type in the list, one `Obj` slot still free, and the `unit` pool back at its earlier use.

The test then deletes the filler objects and loads the same schema again. This must return 0 and give one type with both parts. The retry is worth including because a failed type that was skipped would also leave no slots taken, yet the second call would then finish with an empty list. I repeat the short filling loop there instead of moving the one in the cloning test into the fixture, since a single line does not justify touching that test.

I leave out cases whose result the contracts do not settle, such as a null name in a lookup or a width that does not fit its field. Every new expectation follows from a documented result or from a value next to it. If one of them fails, I would first suspect the program at that limit rather than relax the check.

@@ -110,6 +110,10 @@
   Unit* tank = world.definitions.FindUnitDef("Tank");
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->TypeIndex, 0);
+  // Names are matched whole and by case, and a unit that made no type is not found at all.
+  EXPECT_EQ(world.definitions.FindUnitDef("tank"), nullptr);
+  EXPECT_EQ(world.definitions.FindUnitDef("Big"), nullptr);
+  EXPECT_EQ(world.definitions.FindUnitDef("Cached"), nullptr);
   // The cached unit stands between Tank and Shell in the schema, yet Shell gets index 1: a unit
   // that makes no type uses up no index.
   EXPECT_EQ(world.definitions.unitTypes[1]->TypeIndex, 1);
@@ -161,6 +165,9 @@
   EXPECT_EQ(shell->EffectIndex[0], 0);
   world.definitions.CheckUnitEffects(tank);
   EXPECT_EQ(tank->EffectIndex[0], 255);
+  // Neither 0 nor 255 is a position in the controller list, so neither leads to an animation.
+  EXPECT_EQ(world.definitions.GetEffectAnimation(shell, 0), nullptr);
+  EXPECT_EQ(world.definitions.GetEffectAnimation(tank, 0), nullptr);
   EXPECT_FALSE(LogCapture::Contains("FAILED to load"));
   // A second call on a finished set reports success and adds nothing, so the count stays at 9.
   EXPECT_EQ(world.definitions.LoadUnits(&document, &context, false), 0) << "loading is done once";
@@ -179,12 +186,19 @@
     controllers[i]->Name = i == 7 ? "Seven" : (i == 260 ? "Far" : "Other");
     world.definitions.particleControllers.Add(controllers[i]);
   }
+  // An entry of 255 marks a unit type, so 254 is the last position that an entry can name.
+  controllers[254]->Name = "Last";
+  controllers[255]->Name = "Mark";
   LogCapture log;
-  // In one-step mode the call returns 1 after loading a type, even when it was the only one; the
-  // end is reported by the next call.
-  ASSERT_EQ(world.definitions.LoadUnits(Parse(R"(<schema><unit Name="A" Trail="Seven" Smoke="Far"/></schema>)"),
-                                        &context, true),
-            1);
+  TiXmlDocument* schema = Parse(R"(<schema>
+    <unit Name="A" Trail="Seven" Smoke="Far"/>
+    <unit Name="B" Trail="Last" Smoke="Mark"/>
+  </schema>)");
+  // In one-step mode the call returns 1 after loading a type, even the last one; the end is
+  // reported by the next call.
+  ASSERT_EQ(world.definitions.LoadUnits(schema, &context, true), 1);
+  ASSERT_EQ(world.definitions.LoadUnits(schema, &context, true), 1);
+  EXPECT_EQ(world.definitions.LoadUnits(schema, &context, true), 0);
   EXPECT_EQ(world.definitions.FindParticleController("Seven"), 7);
   EXPECT_EQ(world.definitions.FindParticleController("None"), -1);
   Unit* unit = world.definitions.unitTypes[0];
@@ -193,6 +207,12 @@
   // not exist.
   EXPECT_EQ(unit->EffectIndex[8], 0);
   EXPECT_TRUE(LogCapture::Contains("Effect Smoke Far not found"));
+  // Position 255 would fit in the byte, but would then be read as the mark of a unit type.
+  Unit* edge = world.definitions.unitTypes[1];
+  EXPECT_EQ(edge->EffectIndex[1], 254);
+  EXPECT_FALSE(LogCapture::Contains("Effect Trail Last not found"));
+  EXPECT_EQ(edge->EffectIndex[8], 0);
+  EXPECT_TRUE(LogCapture::Contains("Effect Smoke Mark not found"));
   // The controllers belong to the test. They are deleted here and the list is emptied after that,
   // so the world is not left holding pointers to freed objects.
   for (ParticleController* controller : controllers) delete controller;
@@ -225,10 +245,17 @@
   stepped.definitions.animations.DeleteAll();
   // Loading fails without a document, and below it also fails for a document whose root is not a
   // schema.
-  EXPECT_EQ(World().definitions.LoadUnits(nullptr, &context, false), E_FAIL);
+  World refused;
+  EXPECT_EQ(refused.definitions.LoadUnits(nullptr, &context, false), E_FAIL);
   TiXmlDocument other;
   other.Parse("<other/>");
-  EXPECT_EQ(World().definitions.LoadUnits(&other, &context, false), E_FAIL);
+  EXPECT_EQ(refused.definitions.LoadUnits(&other, &context, false), E_FAIL);
+  // A refusal does not count as loading: the same world still takes a proper schema.
+  EXPECT_EQ(refused.definitions.unitTypes.Count(), 0);
+  EXPECT_EQ(refused.definitions.LoadUnits(schema, &context, false), 0);
+  EXPECT_EQ(refused.definitions.unitTypes.Count(), world.definitions.unitTypes.Count());
+  refused.definitions.ReleaseUnitTypes();
+  refused.definitions.animations.DeleteAll();
 }
 
 // The bad unit is built so that it fails late: its group and the empty unit inside it exist
@@ -259,6 +286,39 @@
   EXPECT_EQ(world.definitions.unitTypes.Count(), 1);
   EXPECT_EQ(CurrentObjectPools()->unit.Used(), 1u);
   EXPECT_EQ(CurrentObjectPools()->aniInst.Used(), 1u);
+}
+
+// A width of 16 is still within the limit and must not be logged as cut; 17 is the first that is
+// cut. One step per type keeps their log lines apart.
+TEST_F(DefinitionsTest, AFootprintIsCutOnlyPastTheLimit) {
+  LogCapture log;
+  TiXmlDocument* schema = Parse(R"(<schema>
+    <unit Name="Widest" Width="16" Height="2"/>
+    <unit Name="Wider" Width="17" Height="2"/>
+  </schema>)");
+  ASSERT_EQ(world.definitions.LoadUnits(schema, &context, true), 1);
+  EXPECT_EQ(world.definitions.unitTypes[0]->Width, 16);
+  EXPECT_FALSE(LogCapture::Contains("held to"));
+  ASSERT_EQ(world.definitions.LoadUnits(schema, &context, true), 1);
+  EXPECT_EQ(world.definitions.unitTypes[1]->Width, 16);
+  EXPECT_TRUE(LogCapture::Contains("held to 16 x 2"));
+}
+
+// With one slot free, a type of two parts cannot be completed. It gives back what it took, and the
+// next call loads it once there is room.
+TEST_F(DefinitionsTest, AFullPoolFailsTheTypeUntilThereIsRoom) {
+  TiXmlDocument* schema = Parse(R"(<schema><unit Name="Two"><object/><object/></unit></schema>)");
+  const uint32_t unitsBefore = CurrentObjectPools()->unit.Used();
+  Array<Obj*> filler;
+  while (CurrentObjectPools()->obj.Capacity() - CurrentObjectPools()->obj.Used() > 1) filler.Add(new Obj());
+  EXPECT_EQ(world.definitions.LoadUnits(schema, &context, false), E_OUTOFMEMORY);
+  EXPECT_EQ(world.definitions.unitTypes.Count(), 0);
+  EXPECT_EQ(CurrentObjectPools()->obj.Capacity() - CurrentObjectPools()->obj.Used(), 1u);
+  EXPECT_EQ(CurrentObjectPools()->unit.Used(), unitsBefore);
+  for (Obj* obj : filler) delete obj;
+  EXPECT_EQ(world.definitions.LoadUnits(schema, &context, false), 0);
+  ASSERT_EQ(world.definitions.unitTypes.Count(), 1);
+  EXPECT_EQ(world.definitions.unitTypes[0]->Children.Count(), 2);
 }
 
 // A part is copied only while at least two slots are free. With two free, the first part leaves
